The Cypher pieces that keep record ownership consistent are shared between statements as preprocessor macros. They accept only string literals, need a hand-kept list of undefs, and are hard to read between quotes and backslashes. One of them takes a property name and its parameter name separately, so a mismatched pair compiles silently. The two owner-removal statements also repeat the same closing delete and counts. Please turn these shared pieces into ordinary typed C++ that is easier to read and extend. The text of every statement has to stay identical, because callers send and export it.

The ownership logic lives in eleven `KG_` macros that are pasted into the statements by literal concatenation. `KG_LOCK`, `KG_OTHER_OWNERS` and `KG_WRITE_OWNERS` go into `kWriteContribution`, `KG_LOCK` goes into the ledger release, and `KG_DETACH_OWNER` pulls in several others for the two owner removals. The Cypher itself is sound, so my concern is only how its text is put together.

The macros have real costs. Each argument must be a string literal, because the body relies on adjacent literals merging. Each variable interrupts the text, so one condition reads as `"        WHEN " v ".kg_source_id IN keys($owner_prefixes)\n"` followed by a backslash. The eleven names also stay defined until a block of eleven `#undef` lines, and anyone who adds a macro has to remember that block.

`KG_PRIMARY_AFTER_REMOVAL` is the piece I trust least. It takes the record variable, a property and the name of the proposed parameter, and its three uses pair `kg_user_id` with `primary_user_id`, `kg_agent_id` with `primary_agent_id`, and `kg_source_id` with `primary_source_id`. Writing `kg_agent_id` with `primary_user_id` would compile and produce valid Cypher that stores the wrong agent after a removal. The two names always share their ending, so one argument is enough.

There is also duplication between the statements. `DetachNodeOwner` and `DetachRelationshipOwner` each spell out a `FOREACH` that deletes the record, then `updated`, `deleted` and `stale`. Only the record variable and the alias differ: `n` with `orphan` in the first, `r` with `ownerless` in the second. A change to the returned counts would have to be made twice.

I want plain functions in the anonymous namespace that return `std::string`. Replacing each macro with a chain of `+` would give types but keep the broken-up text. Instead, the fragments write the record's variable as `@`, and a small `with_variable` function replaces that character with the real name. The condition above then reads `WHEN @.kg_source_id IN keys($owner_prefixes)`, which is nearly the Cypher that is sent.

The mark must not clash with anything in the Cypher. Braces are used for maps and subqueries, `$` introduces parameters, and `%` is an operator, so none of them would be a good choice. None of the shared fragments contains `@` for any other purpose. The substitution covers only text passed to `with_variable`, so the parts written directly in a statement are untouched. Only query text written in this code goes through it, while data still travels as parameters.

A concrete case shows the equivalence. Today `KG_LOCK("n")` gives `SET n.kg_owner_lock = true`, a newline, `REMOVE n.kg_owner_lock` and another newline. `lock_record("n")` starts from the same two lines with `@` in place of `n`, replaces both marks, and returns the same characters. With `"o"`, as the ledger release uses it, both forms give the same lines for `o`.

The primary owner deserves the same check. For `r` and the agent field, the macro produces `    r.kg_agent_id = CASE WHEN size(ids) = 0 THEN null` and later `THEN $primary_agent_id`. `primary_after_removal("r", "agent_id")` builds the field as `@.kg_agent_id` and the parameter as `$primary_agent_id` from the single argument `agent_id`. After substitution the lines are equal, and the mismatched pair can no longer be written.

The order inside the removal has to stay user, agent, source. The conditions for all three fields read `kg_source_id`, and Cypher probably applies the items of one `SET` from left to right, so assigning the source earlier could change what the other two see. `detach_owner` keeps that order, and I put a short comment there because the reason is easy to miss. The lock also stays ahead of the existence check and the reading of owners.

`KG_WRITE_OWNERS` has a second parameter for the name of the list of other owners, but both of its uses pass `others`. I drop that parameter and write the alias in the fragment. By contrast, `other_owners` keeps its `adopted` argument, because the write uses `coalesce(row.adopted, [])` and the removals use `$adopted_owners`. `node_alive` likewise keeps its id expression, which is `row.id` in one place and `$node_id` in another.

The type of `kWriteContribution` has to change as well. It is a `constexpr const char*`, which cannot hold a value assembled by functions returning `std::string`. I make it a namespace-level `const std::string`, so it is assembled once when the program or module loads. The helpers it calls use only literals and their arguments, so they depend on no other object being initialised first. The remaining risk is another static initialiser asking for this statement too early. The bindings export the texts while building the module, which probably happens after that initialisation.

The removal statements are already assembled at run time, since both begin with `std::string(kNodeById)` or `std::string(kRelationshipByKey)`. They do slightly more string work in the new form, which is small beside a database round trip. I do not store them separately, because that is not needed to make the fragments typed. Their shared ending moves to `delete_and_count`, which takes the variable and the alias. For `"n"` and `"orphan"` it yields the same `FOREACH`, and the same `deleted` and `stale` sums.

Nothing changes for callers. The client still gets its statements from `query_text`, and the bindings still export the same text under the same constant names. No parameter, returned column or property name differs, so no stored record is affected. Keeping the text identical to the last space also matters because a test double for the graph store may recognise a statement by its text.

A test should compare the text of `WriteContribution`, `ReleaseLedgerRecords`, `DetachNodeOwner` and `DetachRelationshipOwner` with the strings the macros give today, byte for byte. A second check over `kAllQueries` should assert that no text contains `@`, which would catch a fragment that skips `with_variable`. Together they cover the two likely mistakes here, which are a lost space or newline at a join and a mark left unreplaced.

@@ -26,59 +26,137 @@
 // this version never holds. A record another transaction deleted while this one waited for its
 // lock still takes the writes (Neo4j reports them done), so the record is looked up again once
 // locked: gone, the statement changes nothing for it, and the caller writes it anew.
-#define KG_LOCK(v) "SET " v ".kg_owner_lock = true\nREMOVE " v ".kg_owner_lock\n"
-#define KG_HAS_OLD_OWNERS(v) \
-  "any(k IN keys(" v ") WHERE k IN ['kg_source_id', 'kg_owner_source_ids'])"
-#define KG_STORED_OWNERS(v, adopted) \
-  "coalesce(" v ".kg_owners, CASE WHEN " KG_HAS_OLD_OWNERS(v) " THEN " adopted " ELSE [] END)"
-#define KG_OTHER_OWNERS(v, adopted) \
-  "[x IN " KG_STORED_OWNERS(v, adopted) " WHERE NOT x STARTS WITH $owner_prefix]"
-#define KG_DROP_OLD_OWNER_LISTS(v) "SET " v " += $dropped_owner_lists\n"
-#define KG_NODE_ALIVE(v, id) \
-  "EXISTS { MATCH (alive:GraphNode {id: " id "}) WHERE elementId(alive) = elementId(" v ") }"
-#define KG_RELATIONSHIP_ALIVE(v) \
-  "EXISTS { MATCH (a)-[alive]->(b) WHERE elementId(alive) = elementId(" v ") }"
+
+// The fragments below write the record's variable as "@"; this puts the statement's own variable
+// in its place. No Cypher here uses "@" for anything else.
+std::string with_variable(std::string_view text, const std::string& v) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '@') {
+      out += v;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes the record's write lock and leaves no property behind.
+std::string lock_record(const std::string& v) {
+  return with_variable("SET @.kg_owner_lock = true\nREMOVE @.kg_owner_lock\n", v);
+}
+
+std::string has_old_owners(const std::string& v) {
+  return with_variable("any(k IN keys(@) WHERE k IN ['kg_source_id', 'kg_owner_source_ids'])", v);
+}
+
+// `adopted` is the expression of the entries the caller built for a record of the old shape.
+std::string stored_owners(const std::string& v, const std::string& adopted) {
+  return with_variable("coalesce(@.kg_owners, CASE WHEN ", v) + has_old_owners(v) + " THEN " +
+         adopted + " ELSE [] END)";
+}
+
+std::string other_owners(const std::string& v, const std::string& adopted) {
+  return "[x IN " + stored_owners(v, adopted) + " WHERE NOT x STARTS WITH $owner_prefix]";
+}
+
+std::string drop_old_owner_lists(const std::string& v) {
+  return with_variable("SET @ += $dropped_owner_lists\n", v);
+}
+
+// `id` is the expression the node was matched by.
+std::string node_alive(const std::string& v, const std::string& id) {
+  return with_variable("EXISTS { MATCH (alive:GraphNode {id: " + id +
+                           "}) WHERE elementId(alive) = elementId(@) }",
+                       v);
+}
+
+// The statement must have the relationship's ends in scope as a and b.
+std::string relationship_alive(const std::string& v) {
+  return with_variable("EXISTS { MATCH (a)-[alive]->(b) WHERE elementId(alive) = elementId(@) }",
+                       v);
+}
+
 // The latest writer is the whole primary owner: every field is written, nulls included.
-#define KG_WRITE_OWNERS(v, others)                  \
-  "SET " v " += row.properties,\n"                 \
-  "    " v ".kg_owners = " others " + row.entry,\n" \
-  "    " v ".kg_source_id = $primary_source_id,\n"  \
-  "    " v ".kg_user_id = $primary_user_id,\n"      \
-  "    " v ".kg_agent_id = $primary_agent_id\n" KG_DROP_OLD_OWNER_LISTS(v)
+// The statement must have the record's other owners in scope as others.
+std::string write_owners(const std::string& v) {
+  return with_variable(
+             "SET @ += row.properties,\n"
+             "    @.kg_owners = others + row.entry,\n"
+             "    @.kg_source_id = $primary_source_id,\n"
+             "    @.kg_user_id = $primary_user_id,\n"
+             "    @.kg_agent_id = $primary_agent_id\n",
+             v) +
+         drop_old_owner_lists(v);
+}
+
 // The primary's own properties once the removal is done (each entry keeps what its owner wrote,
 // so the record never shows the text of the one that left); nothing to restore for an owner the
 // caller did not read (an owner that arrived since wrote its own properties last). Stale: the
 // primary is one the caller did not read, or none is left although owners are, because the owner
 // the caller proposed left meanwhile (another removal landed after this caller's read); the
 // caller reads the record again and retries.
-#define KG_RESTORE_AFTER_REMOVAL(v)                                                        \
-  "SET " v " += CASE WHEN size(ids) = 0 THEN $ownerless_properties\n"                     \
-  "        WHEN " v ".kg_source_id IN keys($restored_properties)\n"                        \
-  "        THEN $restored_properties[" v ".kg_source_id] ELSE {} END\n"                    \
-  "WITH " v ", ids, size(ids) > 0 AND CASE WHEN " v ".kg_source_id IS NULL\n"           \
-  "     THEN $primary_source_id IS NOT NULL\n"                                          \
-  "     ELSE NOT " v ".kg_source_id IN keys($restored_properties) END AS stale\n"
+std::string restore_after_removal(const std::string& v) {
+  return with_variable(
+      "SET @ += CASE WHEN size(ids) = 0 THEN $ownerless_properties\n"
+      "        WHEN @.kg_source_id IN keys($restored_properties)\n"
+      "        THEN $restored_properties[@.kg_source_id] ELSE {} END\n"
+      "WITH @, ids, size(ids) > 0 AND CASE WHEN @.kg_source_id IS NULL\n"
+      "     THEN $primary_source_id IS NOT NULL\n"
+      "     ELSE NOT @.kg_source_id IN keys($restored_properties) END AS stale\n",
+      v);
+}
+
 // The primary owner after a removal: the first remaining owner the caller read, while it still
 // owns the record; else the current primary while it still owns it (an owner the caller read and
 // that left meanwhile does not), or when it arrived after the caller's read; nobody when nobody
 // is left.
-#define KG_PRIMARY_AFTER_REMOVAL(v, field, proposed)                                        \
-  "    " v "." field " = CASE WHEN size(ids) = 0 THEN null\n"                               \
-  "        WHEN any(x IN ids WHERE x STARTS WITH $primary_prefix) THEN $" proposed "\n"       \
-  "        WHEN " v ".kg_source_id IN keys($owner_prefixes)\n"                               \
-  "             AND any(x IN ids WHERE x STARTS WITH $owner_prefixes[" v ".kg_source_id])\n" \
-  "        THEN " v "." field "\n"                                                          \
-  "        WHEN " v ".kg_source_id <> $owner_source_id\n"                                   \
-  "             AND NOT " v ".kg_source_id IN keys($owner_prefixes) THEN " v "." field "\n"  \
-  "        ELSE null END"
-#define KG_DETACH_OWNER(v)                                                          \
-  "WITH " v ", " KG_OTHER_OWNERS(v, "$adopted_owners") " AS ids\n"                 \
-  "SET " v ".kg_owners = ids,\n"                                                    \
-  KG_PRIMARY_AFTER_REMOVAL(v, "kg_user_id", "primary_user_id") ",\n"                \
-  KG_PRIMARY_AFTER_REMOVAL(v, "kg_agent_id", "primary_agent_id") ",\n"              \
-  KG_PRIMARY_AFTER_REMOVAL(v, "kg_source_id", "primary_source_id") "\n"           \
-  KG_DROP_OLD_OWNER_LISTS(v)                                                        \
-  KG_RESTORE_AFTER_REMOVAL(v)
+// `part` ("user_id") names both the property (kg_user_id) and the proposed owner's parameter
+// ($primary_user_id).
+std::string primary_after_removal(const std::string& v, const std::string& part) {
+  const std::string field = "@.kg_" + part;
+  return with_variable(
+      "    " + field +
+          " = CASE WHEN size(ids) = 0 THEN null\n"
+          "        WHEN any(x IN ids WHERE x STARTS WITH $primary_prefix) THEN $primary_" +
+          part +
+          "\n"
+          "        WHEN @.kg_source_id IN keys($owner_prefixes)\n"
+          "             AND any(x IN ids WHERE x STARTS WITH $owner_prefixes[@.kg_source_id])\n"
+          "        THEN " +
+          field +
+          "\n"
+          "        WHEN @.kg_source_id <> $owner_source_id\n"
+          "             AND NOT @.kg_source_id IN keys($owner_prefixes) THEN " +
+          field +
+          "\n"
+          "        ELSE null END",
+      v);
+}
+
+// Drops the source's entry and settles the primary owner; leaves ids and stale in scope.
+std::string detach_owner(const std::string& v) {
+  // kg_source_id is set last: the conditions of all three fields read it.
+  return "WITH " + v + ", " + other_owners(v, "$adopted_owners") + " AS ids\n" +
+         with_variable("SET @.kg_owners = ids,\n", v) +
+         primary_after_removal(v, "user_id") + ",\n" +
+         primary_after_removal(v, "agent_id") + ",\n" +
+         primary_after_removal(v, "source_id") + "\n" +
+         drop_old_owner_lists(v) + restore_after_removal(v);
+}
+
+// The end of a removal: deletes the record when the alias `gone` holds, and returns the counts
+// the caller reads.
+std::string delete_and_count(const std::string& v, const std::string& gone) {
+  return "FOREACH (ignored IN CASE WHEN " + gone + " THEN [1] ELSE [] END | DELETE " + v +
+         ")\n"
+         "RETURN count(*) AS updated,\n"
+         "       sum(CASE WHEN " +
+         gone +
+         " THEN 1 ELSE 0 END) AS deleted,\n"
+         "       sum(CASE WHEN stale THEN 1 ELSE 0 END) AS stale\n";
+}
 
 constexpr const char* kNodeById =
     "MATCH (n:GraphNode {id: $node_id})\nWHERE n.graph_namespace = $graph_namespace\n";
@@ -91,18 +169,18 @@
 // source's ledger. A record of the old shape the caller has not read yet makes the statement
 // write nothing and return it instead: the caller builds its owners' entries and sends the
 // statement again. A record found gone once locked is left out of what is reported written.
-constexpr const char* kWriteContribution =
+const std::string kWriteContribution =
     "CALL () {\n"
     "  UNWIND $nodes AS row\n"
     "  MATCH (n:GraphNode {id: row.id})\n"
-    "  WHERE row.adopted IS NULL AND n.kg_owners IS NULL AND " KG_HAS_OLD_OWNERS("n") "\n"
+    "  WHERE row.adopted IS NULL AND n.kg_owners IS NULL AND " + has_old_owners("n") + "\n"
     "  RETURN collect({id: n.id, properties: properties(n)}) AS unread_nodes\n"
     "}\n"
     "CALL () {\n"
     "  UNWIND $relationships AS row\n"
     "  MATCH (a:GraphNode {id: row.source_id})-[r]->(b:GraphNode {id: row.target_id})\n"
     "  WHERE type(r) = row.type AND row.adopted IS NULL AND r.kg_owners IS NULL\n"
-    "    AND " KG_HAS_OLD_OWNERS("r") "\n"
+    "    AND " + has_old_owners("r") + "\n"
     "  RETURN collect({source_id: a.id, type: type(r), target_id: b.id,\n"
     "                  properties: properties(r)}) AS unread_relationships\n"
     "}\n"
@@ -111,10 +189,10 @@
     "CALL (writing) {\n"
     "  UNWIND CASE WHEN writing THEN $nodes ELSE [] END AS row\n"
     "  MERGE (n:GraphNode {id: row.id})\n"
-    "  " KG_LOCK("n")
-    "  WITH n, row WHERE " KG_NODE_ALIVE("n", "row.id") "\n"
-    "  WITH n, row, " KG_OTHER_OWNERS("n", "coalesce(row.adopted, [])") " AS others\n"
-    "  " KG_WRITE_OWNERS("n", "others")
+    "  " + lock_record("n") +
+    "  WITH n, row WHERE " + node_alive("n", "row.id") + "\n"
+    "  WITH n, row, " + other_owners("n", "coalesce(row.adopted, [])") + " AS others\n"
+    "  " + write_owners("n") +
     "  SET n:$(row.label)\n"
     "  RETURN collect(elementId(n)) AS node_records\n"
     "}\n"
@@ -123,10 +201,10 @@
     "  MATCH (a:GraphNode {id: row.source_id})\n"
     "  MATCH (b:GraphNode {id: row.target_id})\n"
     "  MERGE (a)-[r:$(row.type)]->(b)\n"
-    "  " KG_LOCK("r")
-    "  WITH a, b, r, row WHERE " KG_RELATIONSHIP_ALIVE("r") "\n"
-    "  WITH r, row, " KG_OTHER_OWNERS("r", "coalesce(row.adopted, [])") " AS others\n"
-    "  " KG_WRITE_OWNERS("r", "others")
+    "  " + lock_record("r") +
+    "  WITH a, b, r, row WHERE " + relationship_alive("r") + "\n"
+    "  WITH r, row, " + other_owners("r", "coalesce(row.adopted, [])") + " AS others\n"
+    "  " + write_owners("r") +
     "  RETURN collect(elementId(r)) AS relationship_records,\n"
     "         collect(row.index) AS relationships_written\n"
     "}\n"
@@ -180,8 +258,8 @@
     case Query::ReleaseLedgerRecords:
       // Under the ledger's lock, so an add of the same source waits; a record the source owns
       // again (written meanwhile) stays listed. An empty ledger goes.
-      return {"MATCH (o:GraphOwner {source_id: $source_id})\n"
-              KG_LOCK("o")
+      return {"MATCH (o:GraphOwner {source_id: $source_id})\n" +
+              lock_record("o") +
               "WITH o\n"
               "CALL () {\n"
               "  MATCH (n:GraphNode) WHERE elementId(n) IN $released\n"
@@ -202,22 +280,16 @@
               false, "_RELEASE_LEDGER_RECORDS"};
     case Query::DetachNodeOwner:
       // A node nobody owns any more is deleted, unless a relationship still holds it.
-      return {std::string(kNodeById) + KG_LOCK("n") "WITH n WHERE " KG_NODE_ALIVE("n", "$node_id")
-                  "\n" KG_DETACH_OWNER("n")
-                  "WITH n, stale, size(ids) = 0 AND NOT (n)--() AS orphan\n"
-                  "FOREACH (ignored IN CASE WHEN orphan THEN [1] ELSE [] END | DELETE n)\n"
-                  "RETURN count(*) AS updated,\n"
-                  "       sum(CASE WHEN orphan THEN 1 ELSE 0 END) AS deleted,\n"
-                  "       sum(CASE WHEN stale THEN 1 ELSE 0 END) AS stale\n",
+      return {kNodeById + lock_record("n") + "WITH n WHERE " + node_alive("n", "$node_id") + "\n" +
+                  detach_owner("n") +
+                  "WITH n, stale, size(ids) = 0 AND NOT (n)--() AS orphan\n" +
+                  delete_and_count("n", "orphan"),
               false, "_DETACH_NODE_OWNER"};
     case Query::DetachRelationshipOwner:
-      return {std::string(kRelationshipByKey) + KG_LOCK("r") "WITH a, r, b WHERE "
-                  KG_RELATIONSHIP_ALIVE("r") "\n" KG_DETACH_OWNER("r")
-                  "WITH r, stale, size(ids) = 0 AS ownerless\n"
-                  "FOREACH (ignored IN CASE WHEN ownerless THEN [1] ELSE [] END | DELETE r)\n"
-                  "RETURN count(*) AS updated,\n"
-                  "       sum(CASE WHEN ownerless THEN 1 ELSE 0 END) AS deleted,\n"
-                  "       sum(CASE WHEN stale THEN 1 ELSE 0 END) AS stale\n",
+      return {kRelationshipByKey + lock_record("r") + "WITH a, r, b WHERE " +
+                  relationship_alive("r") + "\n" + detach_owner("r") +
+                  "WITH r, stale, size(ids) = 0 AS ownerless\n" +
+                  delete_and_count("r", "ownerless"),
               true, "_DETACH_RELATIONSHIP_OWNER"};
     case Query::AdoptLegacyNodes:
       // A node written under the bare-hash form of its user's, its type's or its name's fragment
@@ -265,18 +337,6 @@
   return {"", false, ""};
 }
 
-#undef KG_LOCK
-#undef KG_HAS_OLD_OWNERS
-#undef KG_STORED_OWNERS
-#undef KG_OTHER_OWNERS
-#undef KG_DROP_OLD_OWNER_LISTS
-#undef KG_NODE_ALIVE
-#undef KG_RELATIONSHIP_ALIVE
-#undef KG_WRITE_OWNERS
-#undef KG_RESTORE_AFTER_REMOVAL
-#undef KG_PRIMARY_AFTER_REMOVAL
-#undef KG_DETACH_OWNER
-
 }  // namespace
 
 std::string query_text(Query q) { return query_parts(q).text; }
